When a check in the tarvento-db tests fails, the report often leaves out what is needed to find the cause. A refusal check does not say which call it was made for, and the exit code check there shows none of the tool's output. Two setup runs report a bare exit code and drop the tool's error text. The demo reference check gives a number of rows but not the missing keys, and the NULL measure check names a table but not the column. Failures in these places should identify the run, key or column at fault. What passes or fails must stay the same.

The tests fail in the right situations, but several of them throw away the information that explains the failure. These tests run an executable in a child process and inspect databases in temporary folders that are removed afterwards. Whatever the message omits is therefore gone, and the only way to recover it is to run the scenario again by hand.

`expectRefused` is the first case. Its checks sit inside a shared helper, so googletest reports the line in the helper and not the line of the test that called it. The `reason` argument does not settle which call it was, because several calls probably expect the same text. The exit code check also streams nothing, so a wrong code appears without the tool's output beside it.

The same gap exists where a test needs a successful run first. Both `ASSERT_EQ(tool({...}).exitCode, 0)` lines discard the `ToolResult` as soon as the exit code has been read. If `init` fails there with exit code 1, the report says that 1 is not 0, and the explanation that the tool wrote to its error output is lost.

The two demo data checks lose detail in their SQL. The reference check counts orphan child rows, so it can name the column but not the keys that find no parent. The measures check joins all columns of a table with `or` into one count, so its message can name only the table, even when that table lists five columns.

For the runs, I want one description that covers the exit status and both outputs, so that every use says the same thing. `ToolResult` documents -1 as a tool that did not end normally, and I spell that out in words rather than print it as if it were a real exit code. An empty output is shown as "(empty)", so the reader can tell that the tool printed nothing.

For `expectRefused`, I considered a `SCOPED_TRACE` at every call, but that repeats the same line across the tests and is easily forgotten in the next one. A defaulted `std::source_location` parameter is evaluated at the call site, so existing calls compile as they are and still supply their own line. The project is already on C++20, since its headers use defaulted `<=>`, and googletest's `ScopedTrace` accepts an explicit file and line. Because the trace accompanies any check that fails while it is alive, the individual `<< r.err` and `<< r.out` suffixes become redundant.

For the setup runs, an `AssertionResult` fits better than another helper with checks inside. A fatal assertion inside a helper returns only from the helper, so the test would carry on without its database. With `ASSERT_TRUE(succeeded(...))` the assertion stays in the test body, stops the test there and prints the description. It accepts exit code 0 and nothing else, exactly as the current comparison does.

For the references, I select the distinct orphan keys instead of counting rows, and compare the resulting list with an empty one. The condition in the `where` clause stays the same, so the list is empty exactly when the count is 0. Suppose three FUNCIONARIO rows hold CARGO_FUNCIONARIO 5 and there is no CARGO row 5. Today the check reports 3 against 0 for FUNCIONARIO.CARGO_FUNCIONARIO. With the list it reports { "5" } and adds that CARGO.ID_CARGO has no such row. The number of affected rows is no longer shown, which I accept because the key is what someone needs in order to correct the demo data.

For the measures, I run one count per column. Take MATPRIMA_MATPRIMA with LARG_MATMAT NULL in two rows and ESP_MATMAT NULL in one of those same rows. The combined query gives 2 and names just MATPRIMA_MATPRIMA. Separate queries give two failures, MATPRIMA_MATPRIMA.LARG_MATMAT with 2 and MATPRIMA_MATPRIMA.ESP_MATMAT with 1. The combined count is 0 exactly when every separate count is 0, so the verdict on the table does not change. The cost is a few more small queries on a demo database, which should hardly matter.

Some details need care. The column lists have a space after each comma, which is harmless in SQL but would look odd in a message such as "MATPRIMA_MATPRIMA. LARG_MATMAT", so I skip leading whitespace with `std::ws` before each `getline`. Once the last name has been read the stream is at its end, so the next `getline` fails and the loop stops as it does now. In the reference query, NULL references are still excluded, so `asString`, which turns NULL into empty text, cannot put a misleading blank entry in the list. I also order the keys, so that repeated failures read the same.

The comments above the two demo loops describe a row count and an `or` chain, so they have to be rewritten along with the code. The new helper that reads a column goes beside the other small database helpers, and it uses `db::Query`, whose `open`, `eof`, `next` and `field` are all it needs. The only new include is `<source_location>`.

No new test case is needed, because this changes how the existing checks report and not what they accept. What has to hold is that each condition remains equivalent: exit code 1, the prefix, the reason, the single newline and the empty normal output for a refusal; exit code 0 for the setup runs; no orphan reference and no NULL measure in the demo. To confirm the messages, I would temporarily expect a wrong reason in one refusal and check that the trace points at that call, then restore it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,17 +45,39 @@
     return out;
 }
 
+// The whole outcome of a run, for the message of a failed check: how it ended and both outputs.
+std::string describe(const ToolResult& r) {
+    std::string ending = r.exitCode == -1
+                             ? "did not end normally"
+                             : "ended with exit code " + std::to_string(r.exitCode);
+    return "the tool " + ending + "\nnormal output: " + (r.out.empty() ? "(empty)" : r.out) +
+           "\nerror output: " + (r.err.empty() ? "(empty)" : r.err);
+}
+
+// For runs a test needs before its own checks: ASSERT_TRUE(succeeded(...)) stops the test and
+// shows what the tool said.
+::testing::AssertionResult succeeded(const ToolResult& r) {
+    if (r.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(r);
+}
+
 // A failure is reported as exactly one line on the error output, and nothing on the normal one.
-void expectRefused(const ToolResult& r, const std::string& reason) {
+// `caller` is left to its default, which is the line of the call.
+void expectRefused(const ToolResult& r, const std::string& reason,
+                   const std::source_location& caller = std::source_location::current()) {
+    // Adds the calling line and the whole run to the message of any check below that fails.
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                 "expected a refusal with \"" + reason + "\"; " + describe(r));
     // Exit code 1 is the only failure code accepted.
     EXPECT_EQ(r.exitCode, 1);
     // rfind with position 0 only matches at the start, so this checks that the message begins with
     // the tool's prefix.
-    EXPECT_EQ(r.err.rfind("tarvento-db: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.rfind("tarvento-db: ", 0), 0u);
+    EXPECT_NE(r.err.find(reason), std::string::npos);
     // A single newline means the message is one line.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+    EXPECT_TRUE(r.out.empty());
 }
 
 // Tables of the database that hold at least one row.
@@ -65,6 +88,16 @@
     for (const std::string& t : userTables(c))
         if (scalar(c, "select count(*) from " + t) > 0)
             out.push_back(t);
+    return out;
+}
+
+// The first column of every row of a statement, as text. Comparing it with an empty list makes a
+// failed check print the offending values.
+std::vector<std::string> firstColumn(db::Connection& c, const std::string& sql) {
+    std::vector<std::string> out;
+    db::Query q(c, sql);
+    for (q.open(); !q.eof(); q.next())
+        out.push_back(q.field(0).asString());
     return out;
 }
 
@@ -114,7 +147,7 @@
 }
 
 TEST_F(DbTool, CreateMakesACustomerDatabaseLikeTheTemplate) {
-    ASSERT_EQ(tool({"init", folder.path().string()}).exitCode, 0);
+    ASSERT_TRUE(succeeded(tool({"init", folder.path().string()})));
     // The name mixes digits, an underscore and a hyphen, all of which count as a plain file name;
     // the tool adds the .FDB extension itself.
     ToolResult r = tool({"create", folder.path().string(), "ACME_2024-b"});
@@ -232,14 +265,17 @@
         {"TABELA_PRECO", "ITEM_TABPRECO", "ITEM", "CODIGO_ITEM"},
         {"ITEM_SALDO", "ITEM_ITEM_SALDO", "ITEM", "CODIGO_ITEM"},
     };
-    // Counts child rows whose reference is not null and finds no parent; a NULL reference is
-    // allowed. For example, a FUNCIONARIO row with CARGO_FUNCIONARIO 5 and no CARGO row 5 counts
-    // 1, and the failure names FUNCIONARIO.CARGO_FUNCIONARIO.
+    // Lists the distinct references that are not null and find no parent; a NULL reference is
+    // allowed. For example, FUNCIONARIO rows with CARGO_FUNCIONARIO 5 and no CARGO row 5 give
+    // "5", and the failure names FUNCIONARIO.CARGO_FUNCIONARIO and CARGO.ID_CARGO.
     for (const Ref& r : refs) {
-        std::string sql = std::string("select count(*) from ") + r.table + " c where c." +
-                          r.column + " is not null and not exists (select 1 from " + r.target +
-                          " t where t." + r.key + " = c." + r.column + ")";
-        EXPECT_EQ(scalar(*connection, sql), 0) << r.table << "." << r.column;
+        std::string sql = std::string("select distinct c.") + r.column + " from " + r.table +
+                          " c where c." + r.column +
+                          " is not null and not exists (select 1 from " + r.target +
+                          " t where t." + r.key + " = c." + r.column + ") order by 1";
+        EXPECT_EQ(firstColumn(*connection, sql), std::vector<std::string>{})
+            << r.table << "." << r.column << " holds keys with no row in " << r.target << "."
+            << r.key;
     }
 }
 
@@ -256,19 +292,15 @@
         {"MATPRIMA_MATPRIMA", "COMP_MATMAT, LARG_MATMAT, ESP_MATMAT, QTD_MATMAT, PERPERDA_MATMAT"},
         {"PRODUTO_PECAS", "QTD_PRODUTO_PECAS"},
     };
-    // Splits the column list on commas and joins the "is null" tests with or. The leading space
-    // left after each comma does no harm in SQL. PRODUTO_PECAS gives just "QTD_PRODUTO_PECAS is
-    // null".
+    // Splits the column list on commas and checks each column on its own, so that a failure names
+    // the column and its number of NULL rows. std::ws skips the space left after each comma.
     for (const Line& l : lines) {
-        std::string columns = l.columns;
-        std::string nulls;
-        std::stringstream names(columns);
-        for (std::string c; std::getline(names, c, ',');)
-            nulls += (nulls.empty() ? "" : " or ") + c + " is null";
-        EXPECT_EQ(
-            scalar(*connection, std::string("select count(*) from ") + l.table + " where " + nulls),
-            0)
-            << l.table;
+        std::stringstream names(l.columns);
+        for (std::string c; std::getline(names >> std::ws, c, ',');) {
+            std::string sql =
+                std::string("select count(*) from ") + l.table + " where " + c + " is null";
+            EXPECT_EQ(scalar(*connection, sql), 0) << l.table << "." << c << " is NULL";
+        }
     }
 }
 
@@ -352,7 +384,7 @@
 
 // A row is added first so that a refused overwrite can be shown to have left the file untouched.
 TEST_F(DbTool, RefusesToOverwriteAnExistingFile) {
-    ASSERT_EQ(tool({"create", folder.path().string(), "ACME"}).exitCode, 0);
+    ASSERT_TRUE(succeeded(tool({"create", folder.path().string(), "ACME"})));
     db::Connection(embedded(folder.path() / "ACME.FDB"))
         .execute("insert into REGIAO (DESC_REGIAO) values ('MANTIDA')");
 
